The tests of what the program remembers from run to run hardly look at how each map window looked. After an exit, the only recorded placement value they check is the zoom of one map. A lost window state or centre cell, or a hand-edited section read wrongly, would go unnoticed, although the player would see maps come back in the wrong place.

Please cover zoom, window state and centre cell together: recorded at exit, brought back over two runs, recorded after a first start, and read from sections with missing, non-numeric or out-of-range zooms, unknown states and negative cells.

The gap sits at the end of the test that reopens several maps. After the main window is closed and destroyed, it compares the whole list of open maps, and then it reads one placement, that of Carte 3, and compares only its zoomPercent with 54. A MapWindowPlacement has four fields: zoomPercent, windowState, centreColumn and centreRow. The last three are not compared there, and no placement is read for Carte 1 or Carte 0, which the list also names.

The first-start test has a similar hole. It checks that the sample map is maximised and that its centre cell is (169, 58), but it does not look at the zoom beside those two checks. It also ends on the window title after a cancelled save, so nothing says what the exit records for that window. If the exit wrote state 0 instead of 2, that test would still pass, and the next start would show the map in a normal window.

The need is therefore to compare a placement as a whole. Four separate comparisons per section would be long, and the one that gets forgotten is exactly the kind of gap that exists now. I want a single comparison that covers the zoom, the state and the cell, and a failure that shows the four values at once, because a wrong cell is often easier to explain when the zoom stands beside it.

I considered comparing two MapWindowPlacement values directly. That requires an equality operator, which the struct does not declare, and adding one to the header for the sake of the tests is out of proportion. GoogleTest would also print a plain struct as raw bytes. So I turn the placement read from the file into a std::string such as "zoom 54, state 2, cell 12,7" and compare it with a literal. GoogleTest prints a std::string legibly, and the expected value reads like a sentence in the test.

The helper listedMaps takes a ScratchProgram today and asks it for its configuration. Some of the new cases work on a ConfigFile alone, without any program window, so I let the function that builds the lines take a ConfigFile. A short overload keeps the ScratchProgram form, so the present calls compile unchanged and return the same lines in the same order. There is no ambiguity between the two, because the ConfigFile constructor is explicit and a ScratchProgram does not convert to it.

For the test with several maps, I keep the check on 54 and add the zooms of the two other recorded maps, 36 for Carte 1 and 50 for Carte 0. Swapping the placements of two windows would then fail, whereas today only Carte 3 would reveal it. I also check that Carte 7 and Carte 9 still read as before. Their numbers are higher than those this exit hands out, and writeOpenMapList is documented to leave the sections of earlier runs alone.

The writing rules deserve a test that opens no window. I give writeOpenMapList three records, most recent first: a.vr, an untitled map and b.vr. The list must read "Carte 2=/cartes/b.vr", then "Carte 0=/cartes/a.vr", with number 1 unused. The first placement must read back as "zoom 54, state 2, cell 12,7" and the last as "zoom 36, state 1, cell 150,80". Using different values in every field means that an exchanged column and row, or a state written under another key, cannot pass by luck.

The same test then writes a shorter list that holds only b.vr. Carte 2 must vanish from the list, and Carte 0 must now carry the placement of b.vr rather than that of a.vr. The old Carte 2 section still reads as it did. This pins down both halves of the rule: the list is replaced as a whole, while a placement section changes only when its number is used again.

Reading is the other side, since the configuration is a text file that a player can edit. A table of small sections fits here, in the manner of the command-line cases elsewhere in the tests. Take a section with Echelle=400, x=-3 and y=7. The reader is documented to bring the zoom into 5 to 100 and the cell into the map, so the expected text is "zoom 100, state 0, cell 0,7". With the present checks nothing looks at such a section at all, so a reader that passed 400 or -3 on would go unnoticed.

The other rows each cover a distinct path. Echelle=1 must give 5, while Echelle=5 with state 2 must come through untouched, so the lower limit is tested from both sides. States 3 and -1 must read as normal. A zoom written as a word must fall back to 100 without disturbing the x that follows it. A section with only a cell must take the default zoom and state, and a key without any section must read as zoom 100, state 0 and cell 0,0.

I leave a very large column or row out of that table. The reader brings it into the largest map, but whether the last accepted value is the map side itself or one less still has to be checked, and I do not want to fix a number I only infer. The negative side has no such doubt, because the first cell is 0.

A correct reader is not enough if the window does not receive its values, so one case goes through the real main window. It starts from a single map with Echelle=400, state 2 and cell 100,60. The window must have zoom 100, be maximised and be centred on (100, 60), and after the exit Carte 0 must read "zoom 100, state 2, cell 100,60". I also read the Echelle key directly, because the clamping reader would hide a 400 that stayed in the file.

That case runs twice, and the second start reads what the first exit wrote. This is the real contract of the file: a placement must survive its own round trip without drifting, for example by a cell at every run. I use one maximised map on purpose. With several windows, the multiple-document area may carry the maximised state from one to another on activation, which would test Qt more than this program. I destroy the main window at the end of each pass, so that the next start begins only after every setting is written.

In the first-start test I add the zoom of 100 next to the centre check, then close the program at the very end and expect "zoom 100, state 2, cell 169,58" under Carte 0. The close must come last, because the map pointer is no longer valid once the main window is gone. Nothing in the program itself changes. The expectations rest on the documented rules of the placement functions and on values these tests already see in the windows.

@@ -13,12 +13,26 @@
 using InstalledProgram = MainFormFixture;
 using Action = CommandLine::Action;
 
-QStringList listedMaps(const ScratchProgram &folder)
+QStringList listedMaps(const ConfigFile &config)
 {
     QStringList lines;
-    for (const ConfigEntry &entry : readOpenMapList(folder.config()))
+    for (const ConfigEntry &entry : readOpenMapList(config))
         lines.append(entry.key + QLatin1Char('=') + entry.value);
     return lines;
+}
+
+QStringList listedMaps(const ScratchProgram &folder) { return listedMaps(folder.config()); }
+
+// The whole placement kept under `key` as one text, so that a failed check shows all of it.
+std::string recordedPlacement(const ConfigFile &config, const QString &key)
+{
+    const MapWindowPlacement placement = readMapWindowPlacement(config, key);
+    return QStringLiteral("zoom %1, state %2, cell %3,%4")
+        .arg(placement.zoomPercent)
+        .arg(placement.windowState)
+        .arg(placement.centreColumn)
+        .arg(placement.centreRow)
+        .toStdString();
 }
 
 QStringList menuTexts(QMenu *menu)
@@ -65,6 +79,11 @@
     // Numbered from the most recently active, so the first written comes back first.
     EXPECT_EQ(listedMaps(folder), QStringList({"Carte 3=ville.vr", "Carte 1=monde.vr", "Carte 0=ville.vr"}));
     EXPECT_EQ(readMapWindowPlacement(folder.config(), "Carte 3").zoomPercent, 54);
+    EXPECT_EQ(readMapWindowPlacement(folder.config(), "Carte 1").zoomPercent, 36);
+    EXPECT_EQ(readMapWindowPlacement(folder.config(), "Carte 0").zoomPercent, 50);
+    // Sections of the run before, under numbers this exit did not use, are left alone.
+    EXPECT_EQ(recordedPlacement(folder.config(), "Carte 7"), "zoom 50, state 0, cell 0,0");
+    EXPECT_EQ(recordedPlacement(folder.config(), "Carte 9"), "zoom 36, state 0, cell 150,80");
 }
 
 TEST_F(MainFormRuns, TheWindowKeepsItsOuterSizeFromRunToRun)
@@ -82,6 +101,28 @@
               QSize(700, 500));
 }
 
+// A hand-edited zoom is brought into range before the window gets it, and the
+// exit writes the window's own value over it; the rest comes back unchanged.
+TEST_F(MainFormRuns, AMaximisedMapKeepsItsZoomStateAndCentreCellFromRunToRun)
+{
+    folder.writeMap("monde.vr", 300, 169, 1);
+    folder.writeText("pelmorin.cfg", "[Cartes Ouvertes]\r\nCarte 0=monde.vr\r\n"
+                                     "[Carte 0]\r\nEchelle=400\r\nEtat Fenetre=2\r\nx=100\r\ny=60\r\n");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "the hand-edited section" : "the section the first exit wrote");
+        start();
+        ASSERT_EQ(main->mapWindows().size(), 1);
+        TMapForm *map = main->mapWindows().constFirst();
+        EXPECT_EQ(map->zoomPercent(), 100);
+        EXPECT_TRUE(main->subWindowOf(map)->isMaximized());
+        EXPECT_EQ(map->viewCentreCell(), QPoint(100, 60));
+        ASSERT_TRUE(closeMainForm(*main));
+        main.reset();
+        EXPECT_EQ(recordedPlacement(folder.config(), "Carte 0"), "zoom 100, state 2, cell 100,60");
+        EXPECT_EQ(folder.config().readInteger("Carte 0", "Echelle", 0), 100);
+    }
+}
+
 // Modified maps are asked about, the active first; a refusal keeps the program open.
 TEST_F(MainFormRuns, CancellingTheSaveDialogOfTheActiveMapStopsTheExitBeforeAnyOtherQuestion)
 {
@@ -112,6 +153,49 @@
     EXPECT_EQ(dialogs.questions.size(), 3);
     EXPECT_TRUE(QFile::exists(folder.path("nouvelle.vr")));
     EXPECT_EQ(listedMaps(folder), QStringList({"Carte 1=a.vr", "Carte 0=" + folder.path("nouvelle.vr")}));
+}
+
+TEST(OpenMapList, TheActiveMapIsWrittenLastAndAnUntitledMapLeavesItsNumberUnused)
+{
+    QTemporaryDir folder;
+    ConfigFile config(folder.filePath(QStringLiteral("pelmorin.cfg")));
+    const QList<OpenMapRecord> windows = {
+        OpenMapRecord{false, QStringLiteral("/cartes/a.vr"), MapWindowPlacement{54, 2, 12, 7}},
+        OpenMapRecord{true, QString(), MapWindowPlacement{}},
+        OpenMapRecord{false, QStringLiteral("/cartes/b.vr"), MapWindowPlacement{36, 1, 150, 80}},
+    };
+    writeOpenMapList(config, windows);
+    EXPECT_EQ(listedMaps(config), QStringList({"Carte 2=/cartes/b.vr", "Carte 0=/cartes/a.vr"}));
+    EXPECT_EQ(recordedPlacement(config, "Carte 0"), "zoom 54, state 2, cell 12,7");
+    EXPECT_EQ(recordedPlacement(config, "Carte 2"), "zoom 36, state 1, cell 150,80");
+
+    // A shorter list replaces the whole list, but only the placements it numbers.
+    writeOpenMapList(config, windows.mid(2));
+    EXPECT_EQ(listedMaps(config), QStringList({"Carte 0=/cartes/b.vr"}));
+    EXPECT_EQ(recordedPlacement(config, "Carte 0"), "zoom 36, state 1, cell 150,80");
+    EXPECT_EQ(recordedPlacement(config, "Carte 2"), "zoom 36, state 1, cell 150,80");
+}
+
+TEST(OpenMapList, AHandEditedPlacementIsReadWithinItsLimits)
+{
+    // The situation, the lines of the section and the placement read from them.
+    const std::tuple<const char *, QByteArray, const char *> sections[] = {
+        {"only the cell", "x=12\r\ny=7\r\n", "zoom 100, state 0, cell 12,7"},
+        {"a zoom too large, a negative column", "Echelle=400\r\nx=-3\r\ny=7\r\n", "zoom 100, state 0, cell 0,7"},
+        {"a zoom too small, a negative row", "Echelle=1\r\nEtat Fenetre=1\r\nx=12\r\ny=-1\r\n",
+         "zoom 5, state 1, cell 12,0"},
+        {"the smallest zoom", "Echelle=5\r\nEtat Fenetre=2\r\n", "zoom 5, state 2, cell 0,0"},
+        {"a state above the known ones", "Echelle=50\r\nEtat Fenetre=3\r\n", "zoom 50, state 0, cell 0,0"},
+        {"a negative state", "Echelle=50\r\nEtat Fenetre=-1\r\n", "zoom 50, state 0, cell 0,0"},
+        {"a zoom that is no number", "Echelle=grand\r\nx=12\r\n", "zoom 100, state 0, cell 12,0"},
+    };
+    ScratchProgram folder;
+    for (const auto &[situation, lines, expected] : sections) {
+        SCOPED_TRACE(situation);
+        folder.writeText("pelmorin.cfg", "[Carte 4]\r\n" + lines);
+        EXPECT_EQ(recordedPlacement(folder.config(), "Carte 4"), expected);
+        EXPECT_EQ(recordedPlacement(folder.config(), "Carte 5"), "zoom 100, state 0, cell 0,0") << "no such section";
+    }
 }
 
 TEST(RecentFiles, MostRecentFirstEachFileOnceAndEightAtMost)
@@ -264,6 +348,7 @@
     EXPECT_EQ(main->activeMapWindow(), map);
     EXPECT_TRUE(main->subWindowOf(map)->isMaximized());
     EXPECT_EQ(map->viewCentreCell(), QPoint(169, 58));
+    EXPECT_EQ(map->zoomPercent(), 100);
     EXPECT_EQ(main->applicationTitle(), "pelmorin.vr");
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_EQ(newMaps.asked, 0);
@@ -276,6 +361,11 @@
     EXPECT_EQ(dialogs.saveRequests[0].startPath, QDir::home().filePath(QStringLiteral("pelmorin.vr")));
     EXPECT_EQ(folder.contents(sample), before);
     EXPECT_EQ(map->windowTitle(), QStringLiteral("pelmorin.vr"));
+
+    // The exit records the sample world as the first start showed it.
+    ASSERT_TRUE(closeMainForm(*main));
+    main.reset();
+    EXPECT_EQ(recordedPlacement(folder.config(), "Carte 0"), "zoom 100, state 2, cell 169,58");
 }
 
 } // namespace
